Simplify how shape masks are built, without changing any mask. The code repeats itself in several ways. The ellipse and rounded rectangle tests each spell out the same radius check, and box sizes and midpoints are worked out by hand in more than one function. The cases for the different shape types repeat whole fill calls, and the cell grid works only if it is filled first and emptied exactly once. We want each of these rules stated once, so that a correction cannot reach one shape and miss another. Unsupported types must still return an empty result.

shapeRegion turns a type number into a mask, and most of its bulk is plumbing. A Grid is built at the top, a case of the switch calls grid.fill with a lambda, the case breaks, and grid.take moves the cells out at the end. No case fills the grid twice, and nothing happens between the fill and the take. The class therefore holds state for what is really one computation: dimensions and a point test go in, and cells come out.

That state also brings a usage rule. The comment on take says to call it once, after fill, because it leaves the grid empty. A rule that lives only in a comment is worth removing when the structure can make it unnecessary. A function template, sampleCells, can size the vector, run the test at each cell centre and return the vector. There is then no half-used object to misuse.

The second repetition is in the point tests. inEllipse and inRoundRect both divide an offset by rx and ry, square the two results and compare the sum with 1.0. The boundary rule, that a point exactly on the curve counts as inside, is therefore written twice. If someone changed <= to < in one test, the ellipses and the rounded corners would silently follow different rules. I want that comparison in one helper, withinRadii, which takes the offset and the radii.

The two tests differ in how they obtain the offset, and that part stays with each of them. inEllipse measures from the centre of the box, while inRoundRect measures from the point clamped into the area between the corner centres. The guards on zero radii also stay where they are, because they have opposite meanings. An ellipse without width or height contains nothing, while a rounded rectangle with zero-sized corners is a plain box. Moving the guard into the shared helper would force one answer on both.

Floating-point results need care, because a mask can change by a cell if the rounding moves. Here the argument is simple. Sample coordinates are whole numbers plus 0.5, and the radii are whole numbers divided by 2.0, so the centres, the clamp limits and the offsets are multiples of 0.5. At any realistic picture size a double holds them exactly. The first operation that can round is the division by the radius, and it receives the same operands as before. Passing the offsets as arguments therefore changes nothing.

As an example, take type 6 with an inset box from 1 to 10 on both axes. The radii are 4.5 and the centre is 5.5. The cell at column 1, row 5 is sampled at (1.5, 5.5), so its offset is -4 and 0. Today dx is about -0.889 and dy is 0, the sum is about 0.79, and the cell is 1. With withinRadii the same -4 and 0 are divided by 4.5, which gives the same sum and the same 1. The cell at column 1, row 1 has an offset of -4 on both axes, sums to about 1.58, and is 0 either way.

The clamp in inRoundRect is a nested conditional written once for x and once for y. It is tempting to replace it with std::max around std::min, or with std::clamp, but neither is a safe match. When a thick edge leaves a box narrower than its corner size, the lower limit exceeds the upper one. std::clamp has undefined behaviour in that situation, and it would also tie the code to C++17. I prefer a small clampTo that keeps the present order of comparisons.

The difference is real. Take a box from 46 to 54 on both axes with corner sizes of 10, so that rx and ry are 5. The limits are then 51 and 49. For the sample (51.5, 53.5), the present conditional clamps both coordinates to 49, because neither is below 51 and both are above 49. The normalised offsets are 0.5 and 0.9, which sum to 1.06, so the cell is outside. A maximum taken around a minimum would clamp both to 51, give 0.1 and 0.5, and put the cell inside. clampTo returns 49 for both and keeps the present answer.

The third repetition is box arithmetic. Width and height appear as subtractions in inEllipse and star, and the truncated midpoint is computed in star and again in shapeRegion. I can give Box the small members width, height, midX and midY. It remains an aggregate, so brace initialisation such as Box inset{...} keeps working, and the members read only its four integers.

The midpoint has to stay an integer division. For a box with left 1 and right 10, the width is 9, half of it truncates to 4, and the midpoint is 5 rather than 5.5. Both the star centre and the triangle apex use that 5 today, and midX returns the same 5. The ellipse is different, because it halves the size with 2.0 and has its centre at 5.5. For that reason inEllipse takes only width and height from the box, not the midpoints.

The polygon cases multiply each coordinate by 1.0, only because a braced Point does not accept a non-constant int where it wants a double. If l, t, r, b, cx and cy are declared as double in the first place, the points can be written plainly. The integer halving happens inside midX and midY before the conversion, so the vertices are unchanged. In star, holding the centre as double similarly makes the two outer casts unnecessary. The inner casts to int must stay, since they truncate each offset before it is added. With the same 1 to 10 box on both axes and an angle of 90, the first vertex is still at (5, 1).

That leaves the switch. polygon is already a local lambda that hides the fill call, while the rectangle, rounded rectangle and ellipse cases each write the call out twice with a different box. Giving those three the same treatment as polygon lets a case say just which shape and which box it uses. Since each lambda returns the finished cells, each case can return directly, and both the break statements and the final take go away. I considered a table indexed by type, but the cases mix boxes, fixed vertices and star parameters, so a switch stays easier to read.

One side effect concerns the default case. Today the Grid is constructed before the switch, so an unsupported type allocates a full set of cells and then throws them away. Afterwards the allocation happens only when a shape is sampled, and the default case returns an empty vector straight away. The result is the same empty vector that the header promises. The caller in the mask code passes its parameters and dimensions and takes the vector by value, so the signature it relies on stays as it is.

A test should compare complete masks for types 1 to 13 with the ones produced today, at square, wide and tall sizes. It should include odd dimensions, since they exercise the truncated midpoint, and an edge thick enough to make the box narrower than its corners. Type 13 deserves a case with too few points, which must give a full-sized mask of zeros, in contrast to type 0 or 14, which must give an empty vector. The overview comment at the top also has to change, since it describes the sampling in terms of Grid::fill and Grid::take.

@@ -1,10 +1,9 @@
 /*
  * Turns a shape type and its parameters into a W x H mask of 0/1 bytes. shapeRegion builds
  * bounding boxes from the area and the edge width, then picks a point test for the type.
- * Grid::fill runs that test once for each cell, at the cell's centre. Rectangles, rounded
- * rectangles and ellipses each have their own test. Polygons, including the stars that star
- * builds, use the even-odd crossing rule, and Grid::take then hands the filled cells to the
- * caller.
+ * sampleCells runs that test once for each cell, at the cell's centre, and returns the cells.
+ * Rectangles, rounded rectangles and ellipses each have their own test. Polygons, including the
+ * stars that star builds, use the even-odd crossing rule.
  */
 #include "shape_region.h"
 
@@ -16,43 +15,51 @@
 
 struct Box {
   int left, top, right, bottom;  // right and bottom excluded
+
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  // Halved in int, so an odd size puts the midpoint half a cell nearer to left or top.
+  int midX() const { return left + width() / 2; }
+  int midY() const { return top + height() / 2; }
 };
 struct Point {
   double x, y;
 };
 
-class Grid {
- public:
-  // Every cell starts at 0. The cell count is multiplied in size_t, so the product is not computed
-  // in int.
-  Grid(int w, int h) : w_(w), h_(h), cells_(static_cast<size_t>(w) * h, 0) {}
-  template <typename Inside>
-  void fill(Inside inside) {
-    // Each cell is sampled at its centre, (x + 0.5, y + 0.5), so a cell counts as inside when its
-    // centre is. Cells are stored row-major, top row first.
-    for (int y = 0; y < h_; ++y)
-      for (int x = 0; x < w_; ++x) cells_[static_cast<size_t>(y) * w_ + x] = inside(x + 0.5, y + 0.5);
-  }
-  // Moves the cells out and leaves the grid empty, so call it once, after fill.
-  std::vector<uint8_t> take() { return std::move(cells_); }
-
- private:
-  int w_, h_;
-  std::vector<uint8_t> cells_;
-};
+// Runs the point test once for each cell of a w x h area and returns the results as 0/1 bytes.
+template <typename Inside>
+std::vector<uint8_t> sampleCells(int w, int h, Inside inside) {
+  // The cell count is multiplied in size_t, so the product is not computed in int.
+  std::vector<uint8_t> cells(static_cast<size_t>(w) * h, 0);
+  // Each cell is sampled at its centre, (x + 0.5, y + 0.5), so a cell counts as inside when its
+  // centre is. Cells are stored row-major, top row first.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) cells[static_cast<size_t>(y) * w + x] = inside(x + 0.5, y + 0.5);
+  return cells;
+}
 
 bool inBox(const Box& b, double x, double y) {
   return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
 }
 
+// Whether an offset from an ellipse's centre stays within its radii, the curve itself included.
+// Both radii must be above zero.
+bool withinRadii(double off_x, double off_y, double rx, double ry) {
+  const double dx = off_x / rx, dy = off_y / ry;
+  return dx * dx + dy * dy <= 1.0;
+}
+
+// lo exceeds hi when a box is narrower than its corners. A v below lo then still gives lo, and any
+// other v gives hi.
+double clampTo(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
+
 bool inEllipse(const Box& b, double x, double y) {
-  const double rx = (b.right - b.left) / 2.0, ry = (b.bottom - b.top) / 2.0;
+  const double rx = b.width() / 2.0, ry = b.height() / 2.0;
   // A box with no width or height has no inside at all.
   if (rx <= 0 || ry <= 0) return false;
-  // Normalises the point against the ellipse's centre and radii. For a box 0..10 on both axes, the
-  // point (9.5, 5.5) gives dx 0.9 and dy 0.1, so 0.82 <= 1 and the point is inside.
-  const double dx = (x - (b.left + rx)) / rx, dy = (y - (b.top + ry)) / ry;
-  return dx * dx + dy * dy <= 1.0;
+  // For a box 0..10 on both axes, the point (9.5, 5.5) is 4.5 and 0.5 away from the centre. That is
+  // 0.9 and 0.1 of the radii, so 0.82 <= 1 and the point is inside.
+  return withinRadii(x - (b.left + rx), y - (b.top + ry), rx, ry);
 }
 
 // A rectangle with its corners cut by quarter ellipses of corner_w x corner_h.
@@ -63,12 +70,11 @@
   if (rx <= 0 || ry <= 0) return true;
   // Clamps x into [left + rx, right - rx], and y the same way below, so only points in the four
   // corner zones end up away from their clamped point. For example, with rx = ry = 5 and the box
-  // starting at 0, the point (0.5, 0.5) gives dx = dy = -0.9, which sums to 1.62 > 1, so it is cut
-  // off.
-  const double cx = x < b.left + rx ? b.left + rx : x > b.right - rx ? b.right - rx : x;
-  const double cy = y < b.top + ry ? b.top + ry : y > b.bottom - ry ? b.bottom - ry : y;
-  const double dx = (x - cx) / rx, dy = (y - cy) / ry;
-  return dx * dx + dy * dy <= 1.0;
+  // starting at 0, the point (0.5, 0.5) is offset by -4.5 on both axes. That is -0.9 of each
+  // radius, which sums to 1.62 > 1, so it is cut off.
+  const double cx = clampTo(x, b.left + rx, b.right - rx);
+  const double cy = clampTo(y, b.top + ry, b.bottom - ry);
+  return withinRadii(x - cx, y - cy, rx, ry);
 }
 
 // Alternate (even-odd) fill.
@@ -93,8 +99,8 @@
   // Above 12 points, an odd count is raised to the next even one. Smaller odd counts are kept as
   // they are.
   if (n > 12 && n % 2 == 1) ++n;
-  const int hx = (b.right - b.left) / 2, hy = (b.bottom - b.top) / 2;
-  const int radius = std::min(hx, hy);
+  const double cx = b.midX(), cy = b.midY();
+  const int radius = std::min(b.width() / 2, b.height() / 2);
   for (int i = 0; i < n; ++i) {
     // Even vertices lie on the outer radius and odd ones on the inner radius. The inner radius is
     // the outer one shrunk by inner_size percent.
@@ -104,8 +110,8 @@
     const double a = (360.0 / n * i - angle) * 0.017453292522222223;
     // Offsets are truncated to int before they are added to the centre. With radius 50 and angle
     // 90, vertex 0 has cos ~0 and sin -1, so it lands at (centre x, centre y - 50), the top.
-    points.push_back({static_cast<double>(b.left + hx + static_cast<int>(std::cos(a) * r)),
-                      static_cast<double>(b.top + hy + static_cast<int>(r * std::sin(a)))});
+    points.push_back({cx + static_cast<int>(std::cos(a) * r),
+                      cy + static_cast<int>(r * std::sin(a))});
   }
   return points;
 }
@@ -128,7 +134,6 @@
 }  // namespace
 
 std::vector<uint8_t> shapeRegion(const ShapeParameters& s, int w, int h) {
-  Grid grid(w, h);
   const int e = s.edge;
   // inset starts one cell further in than outer on the left and top; both end at the same right
   // and bottom edges.
@@ -137,35 +142,43 @@
   const Box square = centredSquare(w, h, e);
   // Corner sizes are 10% of the area, truncated, so a width of 105 gives 10.
   const int corner_w = static_cast<int>(w * 0.1), corner_h = static_cast<int>(h * 0.1);
-  const int l = inset.left, t = inset.top, r = inset.right, b = inset.bottom;
-  const int cx = l + (r - l) / 2, cy = t + (b - t) / 2;
-  // The lambda takes the points by value, so the temporaries built in each case outlive the fill.
+  // Held as double so that they can be used as polygon points directly.
+  const double l = inset.left, t = inset.top, r = inset.right, b = inset.bottom;
+  const double cx = inset.midX(), cy = inset.midY();
+  auto rectangle = [&](const Box& box) {
+    return sampleCells(w, h, [&](double x, double y) { return inBox(box, x, y); });
+  };
+  auto round_rect = [&](const Box& box) {
+    return sampleCells(w, h, [&](double x, double y) { return inRoundRect(box, corner_w, corner_h, x, y); });
+  };
+  auto ellipse = [&](const Box& box) {
+    return sampleCells(w, h, [&](double x, double y) { return inEllipse(box, x, y); });
+  };
   // Fewer than three points gives an all-zero grid.
-  auto polygon = [&](std::vector<Point> p) {
-    grid.fill([&](double x, double y) { return p.size() >= 3 && inPolygon(p, x, y); });
+  auto polygon = [&](const std::vector<Point>& p) {
+    return sampleCells(w, h, [&](double x, double y) { return p.size() >= 3 && inPolygon(p, x, y); });
   };
   switch (s.type) {
-    case 1: grid.fill([&](double x, double y) { return inBox(outer, x, y); }); break;
-    case 2: grid.fill([&](double x, double y) { return inRoundRect(outer, corner_w, corner_h, x, y); }); break;
-    case 3: grid.fill([&](double x, double y) { return inBox(square, x, y); }); break;
-    case 4: grid.fill([&](double x, double y) { return inRoundRect(square, corner_w, corner_h, x, y); }); break;
-    case 5: grid.fill([&](double x, double y) { return inEllipse(square, x, y); }); break;
-    case 6: grid.fill([&](double x, double y) { return inEllipse(inset, x, y); }); break;
+    case 1: return rectangle(outer);
+    case 2: return round_rect(outer);
+    case 3: return rectangle(square);
+    case 4: return round_rect(square);
+    case 5: return ellipse(square);
+    case 6: return ellipse(inset);
     // Cases 7 to 10 are triangles whose apex sits at the middle of one side of inset: the left,
     // right, top and bottom in turn. Case 11 joins the four side midpoints.
-    case 7: polygon({{1.0 * r, 1.0 * t}, {1.0 * r, 1.0 * b}, {1.0 * l, 1.0 * cy}}); break;
-    case 8: polygon({{1.0 * l, 1.0 * t}, {1.0 * r, 1.0 * cy}, {1.0 * l, 1.0 * b}}); break;
-    case 9: polygon({{1.0 * cx, 1.0 * t}, {1.0 * l, 1.0 * b}, {1.0 * r, 1.0 * b}}); break;
-    case 10: polygon({{1.0 * l, 1.0 * t}, {1.0 * cx, 1.0 * b}, {1.0 * r, 1.0 * t}}); break;
-    case 11: polygon({{1.0 * cx, 1.0 * t}, {1.0 * r, 1.0 * cy}, {1.0 * cx, 1.0 * b}, {1.0 * l, 1.0 * cy}}); break;
+    case 7: return polygon({{r, t}, {r, b}, {l, cy}});
+    case 8: return polygon({{l, t}, {r, cy}, {l, b}});
+    case 9: return polygon({{cx, t}, {l, b}, {r, b}});
+    case 10: return polygon({{l, t}, {cx, b}, {r, t}});
+    case 11: return polygon({{cx, t}, {r, cy}, {cx, b}, {l, cy}});
     // Ten vertices at 50% inner size with angle 90 make a five-pointed star whose first tip is at
     // the top.
-    case 12: polygon(star(inset, 10, 50, 90)); break;
-    case 13: polygon(star(inset, s.points, s.inner_size, s.angle)); break;
+    case 12: return polygon(star(inset, 10, 50, 90));
+    case 13: return polygon(star(inset, s.points, s.inner_size, s.angle));
     // Unknown types return an empty vector rather than a grid of zeros.
     default: return {};
   }
-  return grid.take();
 }
 
 }  // namespace rfx
